The key player tests never step a log without starting the player, and never return to an earlier frame. Please cover both, including that a once-per-press key fires again after going back, because replay seeking goes wrong if a press is lost.

The opening comment says that a player reads nothing until fStart. That holds for fUpdateKeyState, but CKeyPlayer also has fPlayRecordedFrame, which reads the next recorded frame whether the player is playing or not. Its header says the replay theatre paces the log this way, and pairs it with fHasWholeFrame, fPosition and fSetPosition. None of these calls has a check here, so I want one test for them, and the comment has to name the exception.

The part most likely to break is the latch behind fIsPush with once set to true. SPosition carries the latch and the recorded keys beside the log position. A version that restored the log position alone would still show the right keys after the next read, so a check using just fIsPressed would miss the fault. I therefore ask fIsPush. I build the player from a shared CCompactLog, because a log in memory is the kind that can be set back.

Take a log where Z is up in frame 1 and down in frames 2 and 3. Latches start set, so I ask about Z on frame 1 to clear its latch, then save the position. Frame 2 must answer true and frame 3 false, since Z is still held. After going back, frame 2 must answer true again. If the latch kept its value from frame 3, that second answer would be false, and the test would fail on pass 1. Today no check would notice.

I run the same steps twice from the saved position, which also shows that one saved position can be used more than once. fHasWholeFrame should be true at the start of each pass, with two frames left, and false after frame 3. Right after fSetPosition, Z must read up before anything else is read, which pins the restored key state. The player is never started, so fIsPlaying stays false throughout. This needs no change to the player itself.

@@ -4,8 +4,8 @@
  * written by hand with fLogOf and fFrameWith, or recorded from a scripted game through CKeyManager
  * and then played from the file, from its bytes or from a CCompactLog. Escape and F1 are answered
  * from the live keyboard and F2 is live only for triggering; every other key comes from the
- * recording. A player reads nothing until fStart, and each fUpdateKeyState then reads the next
- * frame.
+ * recording. fUpdateKeyState reads nothing until fStart, and then the next frame on each call;
+ * fPlayRecordedFrame reads the next frame whether the player is started or not.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,27 @@
   EXPECT_TRUE(player.fIsPressed(EGameKey::KeyS));
 }
 
+TEST_F(KeyPlayerTest, GoingBackReplaysTheSamePresses) {
+  // Z is up, then held for two frames.
+  const std::string log = fLogOf({fFrameWith({}), fFrameWith({EGameKey::KeyZ}), fFrameWith({EGameKey::KeyZ})});
+  CKeyPlayer player(std::make_shared<const CCompactLog>(log));
+  player.fPlayRecordedFrame();
+  EXPECT_FALSE(player.fIsPush(EGameKey::KeyZ, true));  // seen up: the latch clears
+  const CKeyPlayer::SPosition afterFirst = player.fPosition();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(player.fHasWholeFrame());
+    player.fPlayRecordedFrame();
+    // The second pass fires only if going back restored the latch too.
+    EXPECT_TRUE(player.fIsPush(EGameKey::KeyZ, true)) << "pass " << pass;
+    player.fPlayRecordedFrame();
+    EXPECT_FALSE(player.fIsPush(EGameKey::KeyZ, true)) << "pass " << pass;  // still held
+    EXPECT_FALSE(player.fHasWholeFrame());
+    player.fSetPosition(afterFirst);
+    EXPECT_FALSE(player.fIsPressed(EGameKey::KeyZ));
+  }
+  EXPECT_FALSE(player.fIsPlaying());  // all of it without fStart
+}
+
 TEST_F(KeyPlayerTest, EndClosesTheLog) {
   fWriteWholeFile("log.dat", fLogOf({fFrameWith({EGameKey::KeyA}), fFrameWith({EGameKey::KeyA})}));
   CKeyPlayer player("log.dat");
